The test of the evaluation after a tag's first one expects the same step and replay counts for a plain step at frame 0 and a restart at the document's first frame, so a lost restart would go unnoticed. It should tell step, restart and jump apart by their resets, and cover a jump to frame 1.

The comment above the case table promises three outcomes: frame 0 is a plain step, the first frame restarts, and any other frame is a jump. The checks after the second evaluation look at `steps`, `replays` and `LAST_FRAME`. `Case{0, 0, 0}` and `Case{0, -10, 0}` both expect one step and no replay, so apart from the frame number they assert the same thing. If the dispatcher merely stepped at frame -10, or reset needlessly at frame 0, the test would still pass.

What separates these paths is the reset. `CountingVorbinCam` already counts `SetToFrameZero` calls in `resets`, but this loop never reads that count. The first evaluation has a reset of its own, so I take the count after it and compare the increase. Under the present lines, 0 then 0 and 0 then -10 both give steps 1 and replays 0. With the reset count they differ: 0 additional resets for the plain step and 1 for the restart.

A count alone does not show which reset ran. `SetToFrameZero` takes a `ResetForm`, and `JUMP` is the form that keeps the replayed noise clocks, while `FULL` applies everywhere else. A jump that used `FULL` would discard what `RecalculateNoises` had just rebuilt, yet every counter would look right. The spy receives `form` already, so counting the `JUMP` calls separately is enough. That number should equal `c.replays`: 0 then 5 gives 1 for both, and 0 then -10 gives 0 for both. Comparing camera positions instead would be less direct, because the step that follows the reset also moves the camera.

I also want frame 1 after a first evaluation at frame 0. `LAST_FRAME` is -1 at that point, so frame 0 is the only plain successor and frame 1 has to replay, reset and step. It is the jump closest to that boundary, where an off-by-one would show, whereas frame 5 is too far away to catch it. The expectation of exactly one reset per restart or jump rests on the documented behaviour of `Execute`, and no production code has to change.

@@ -32,12 +32,14 @@
   }
   void SetToFrameZero(BaseContainer* data, BaseObject* camera, BaseDocument* doc, ResetForm form) override {
     ++resets;
+    if (form == ResetForm::JUMP) ++jumpResets;
     VorbinCamClass::SetToFrameZero(data, camera, doc, form);
   }
   static NodeData* Alloc() { return NewObjClear<CountingVorbinCam>(); }
   Int32 steps = 0;
   Int32 replays = 0;
-  Int32 resets = 0;
+  Int32 resets = 0;      // of either form
+  Int32 jumpResets = 0;  // those that keep the replayed clocks
 };
 
 class FirstRun : public InterfaceTest {
@@ -328,18 +330,23 @@
     Int32 first;  // the frame of the first evaluation
     Int32 next;
     Int32 replays;
-  };
-  // Frame 0 follows LAST_FRAME -1: one plain step. The first frame restarts. Any other frame,
-  // the first evaluation's own included, is a jump.
-  for (const Case c : {Case{0, 0, 0}, Case{0, 5, 1}, Case{0, -10, 0}, Case{5, 5, 1}}) {
+    Int32 resets;  // on top of the first evaluation's own
+  };
+  // Frame 0 follows LAST_FRAME -1: one plain step, no reset. The first frame restarts: a full
+  // reset, no replay. Any other frame, the first evaluation's own included, is a jump: a replay
+  // and the reset that keeps the replayed clocks.
+  for (const Case c : {Case{0, 0, 0, 0}, Case{0, 1, 1, 1}, Case{0, 5, 1, 1}, Case{0, -10, 0, 1}, Case{5, 5, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.next);
     BaseTag* tag = NewTag();
     ASSERT_TRUE(host::EvaluateFrame(doc, c.first));
     ASSERT_EQ(tag->GetDataInstance()->GetFloat(LAST_FRAME), -1.0);
     ASSERT_EQ(Spy(tag)->steps, 0);
+    const Int32 resets = Spy(tag)->resets;
     ASSERT_TRUE(host::EvaluateFrame(doc, c.next));
     EXPECT_EQ(Spy(tag)->steps, 1);
     EXPECT_EQ(Spy(tag)->replays, c.replays);
+    EXPECT_EQ(Spy(tag)->resets, resets + c.resets);
+    EXPECT_EQ(Spy(tag)->jumpResets, c.replays);  // one with every replay, none without
     EXPECT_EQ(tag->GetDataInstance()->GetFloat(LAST_FRAME), static_cast<Float>(c.next));
     host::DeleteTag(tag);
   }
